The dispatch tests follow requests by id only. In the ordered, side-by-side and caching tests all requests of a test carry identical bytes, and nothing looks at them on arrival. A pipe that handed request 5 the data of request 6, or a wrong size, would therefore still pass.

Have these three tests also confirm that a request arrives with the size and bytes it was sent with. On the ordered pipe this should hold during a slow callback, on the concurrent pipe while other callbacks are held, and on the pipe without callback for the cached requests.

The three tests I want to sharpen send their requests from one `Payload` object built before the loop: `Payload p(1, 8)` in the ordered test, `Payload p(1, 1)` in the side-by-side test and `Payload p(1, 2)` in the caching test. Only the id passed to `p.Request(i)` changes from one send to the next. The receiving side then looks at `req->id`, or at `r->Record().id` for the cache, and never at `data` or `size`.

That leaves a real hole. A request is an id plus a payload, and the part an application cares about is mostly the payload. If dispatch paired an id with a neighbour's bytes, or reported a wrong length, these checks would all stay green. Adding a comparison alone would not be enough either, because with identical bytes in every request a swapped payload equals the right one.

So the payload has to depend on the id. `PayloadFor(id)` uses the id as the seed and `1 + id % 8` as the size. `Payload` fills its bytes with `seed * 31 + i`, cut to eight bits. Consecutive ids thus differ in size as well as in their first byte, and a mix-up between neighbours shows in both.

Take ids 0 and 1 in the ordered test. Today both carry the same eight bytes, 31 to 38, so exchanging them changes nothing that the test could see. With the new helper, id 0 carries the single byte 0, and id 1 carries the two bytes 31 and 32. If the callback for id 1 received the payload of id 0, `CarriesItsPayload` would rebuild 31 and 32, compare them with a lone 0 and return false.

The check rebuilds the expected payload from `req.id` instead of looking it up in a table of what was sent. A table would have to be shared between the sending thread and the callbacks, and would need a lock or careful ordering. Rebuilding needs no shared state, so any worker can do it at any time. Comparing two vectors covers size and content in one expression. The pattern repeats for ids 256 apart, which I accept, because the mistakes worth catching are between requests that are close together.

In the ordered test I place the check after the 300 µs pause and not at the top of the callback. `SabloRequest` data is promised to stay valid for the whole call, and the pause gives later requests time to arrive while one callback is still running. Checking afterwards also covers a payload that is overwritten during the call. The check is an `EXPECT_TRUE` inside the callback, which GoogleTest supports from other threads on Linux, and it names the request that went wrong. It runs before `done++`, so the test does not get past its wait for 300 finished calls with a check still pending.

The side-by-side test needs slightly more, because its callback is the gate's own. I wrap it: the wrapper first calls `block`, which holds the callback, and looks at the payload once the gate lets it through. By then the other two requests have normally been received and dispatched as well, so the check shows that callbacks held together do not share data. `WaitLeft(3)` only speaks for the gate, and the payload is read after that, so a separate counter tells the test when all three checks have run. A null request is the remote-close notification. It still reaches the gate as it does today, and the wrapper returns before it would read a payload.

That counter is a `shared_ptr` which the callback holds by value. If an earlier `ASSERT_EQ` ends the test while callbacks are still held, they can finish later without touching a local variable that is already gone. The callback reaches the gate through its own copy of `block`, as the wrapper in the remote-close test probably also does.

For the pipe without a callback there is nobody to check on arrival, so the comparison goes into the loop over `cached`, next to the id check. Request 999 is the last one kept and has size 8, since 999 % 8 is 7. The 1001 payloads add up to 4501 bytes instead of 2002. Sends do not block and fail with `-EAGAIN` on a full FIFO, so I keep the sizes small; this total is far below the usual 64 KiB FIFO capacity, even with a header on each frame.

The existing checks on order, overlap, thread identity, entry into the gate and cache length all remain. The comment above the ordered test says that it checks three things, which is no longer true, so it has to name the payload as the fourth. What the tests should pin down is the pairing itself: id, size and bytes belong together on each of the three routes a request can take here.

@@ -15,9 +15,25 @@
 using sable_test::FifoFilesWith;
 using sable_test::LogCapture;
 
+namespace {
+
+// The payload of request `id`: 1 to 8 bytes whose number and content follow from the id, so that
+// a request that arrives with the payload of its neighbour is noticed.
+Payload PayloadFor(uint32_t id) { return Payload(id, 1 + id % 8); }
+
+// Whether `req` carries exactly what PayloadFor gives for its id: the same size and bytes.
+bool CarriesItsPayload(const SabloRequest& req) {
+    Payload sent = PayloadFor(req.id);
+    const SabloRequest want = sent.Request(req.id);
+    return std::vector<uint8_t>(req.data, req.data + req.size) ==
+           std::vector<uint8_t>(want.data, want.data + want.size);
+}
+
+}  // namespace
+
 // The ordered pipe is expected to hand every request to one worker tied to the pipe. The test
-// checks three things: arrival order, no two callbacks running at once, and a single thread id
-// across all 300 calls.
+// checks four things: arrival order, no two callbacks running at once, a single thread id across
+// all 300 calls, and that each call gets the payload of its own request.
 TEST(PipeDispatch, OrderedPipeRunsCallbacksOneAtATimeInArrivalOrder) {
     PipeRig rig;
     std::mutex mu;
@@ -39,6 +55,9 @@
         // request would then likely overtake one of them and show up as an overlap or a gap in the
         // order.
         if (req->id % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Looked at after the pause: the payload must stay valid for the whole call, also while
+        // later requests are being received.
+        EXPECT_TRUE(CarriesItsPayload(*req)) << "request " << req->id;
         {
             std::lock_guard<std::mutex> lock(mu);
             order.push_back(req->id);
@@ -49,8 +68,7 @@
     };
     rig.OpenPair(ea, {}, a, b);
     constexpr uint32_t kCount = 300;
-    Payload p(1, 8);
-    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(b->Send(p.Request(i), 100), 0);
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(b->Send(PayloadFor(i).Request(i), 100), 0);
     // done is bumped only after the id is pushed. Once it reaches 300, every entry of order and
     // threads is in place.
     ASSERT_TRUE(sable_test::WaitUntil([&] { return done == static_cast<int>(kCount); }, 20000));
@@ -149,14 +167,25 @@
     std::shared_ptr<SablePipeImpl> a, b;
     EndSpec ea;
     ea.isConcur = true;
-    ea.callback = gate.Callback();
-    rig.OpenPair(ea, {}, a, b);
-    Payload p(1, 1);
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(b->Send(p.Request(i), 100), 0);
+    auto block = gate.Callback();
+    // Shared with the callback, which may still be running if the test ends early.
+    auto checked = std::make_shared<std::atomic<int>>(0);
+    ea.callback = [block, checked](int fd, SabloRequest* req) {
+        block(fd, req);
+        if (req == nullptr) return;
+        // Looked at once the gate has let the callback through: being held next to the others
+        // must not have changed its payload.
+        EXPECT_TRUE(CarriesItsPayload(*req)) << "request " << req->id;
+        (*checked)++;
+    };
+    rig.OpenPair(ea, {}, a, b);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(b->Send(PayloadFor(i).Request(i), 100), 0);
     // All three are inside the callback at once.
     EXPECT_TRUE(gate.WaitEntered(3));
     gate.OpenAll();
     EXPECT_TRUE(gate.WaitLeft(3));
+    // The payloads are checked after the gate, so leaving it does not yet mean they have been.
+    EXPECT_TRUE(sable_test::WaitUntil([&] { return *checked == 3; }, 10000));
 }
 
 // Without a callback, received requests are kept in the pipe's own list. The 1001st overflows the
@@ -166,8 +195,7 @@
     std::shared_ptr<SablePipeImpl> a, b;
     rig.OpenPair({}, {}, a, b);
     LogCapture cap;
-    Payload p(1, 2);
-    for (uint32_t i = 0; i < 1001; ++i) ASSERT_EQ(b->Send(p.Request(i), 100), 0) << i;
+    for (uint32_t i = 0; i < 1001; ++i) ASSERT_EQ(b->Send(PayloadFor(i).Request(i), 100), 0) << i;
     // The match includes the trailing newline, so it is the whole logged line.
     ASSERT_TRUE(cap.WaitFor("Add InRequest failed, out of space\n", 10000));
     EXPECT_EQ(cap.Count("Add InRequest failed, out of space"), 1u);
@@ -175,7 +203,11 @@
     ASSERT_EQ(cached.size(), 1000u);
     uint32_t expect = 0;
     // The cache keeps arrival order, so ids run 0..999. Id 1000 is the one refused.
-    for (const auto& r : cached) EXPECT_EQ(r->Record().id, expect++);
+    // Each entry also keeps the payload it was sent with, however many came after it.
+    for (const auto& r : cached) {
+        EXPECT_EQ(r->Record().id, expect++);
+        EXPECT_TRUE(CarriesItsPayload(r->Record())) << "request " << r->Record().id;
+    }
     // Nothing was handed to the pool, because cached requests are not dispatched.
     EXPECT_EQ(rig.observer.requestsIn, 0);
 }
